Simplify how the scan of held device nodes recognises pseudo-terminals. Today the rules for what counts as a master or a slave are spelled out in the middle of the scanning loop, and they depend on hand-counted prefix lengths (5, 9 and 10) that have to agree with the string literals beside them. The process's directory under /proc is also assembled twice. Give these rules one readable place each and let prefix lengths follow from their text, so that a later change cannot leave a number behind. Callers must get the same nodes, in the same order, as now.

The scan does two jobs in one loop. It walks the descriptors of a process, and it also decides what each link target means: whether it is a device at all, whether it is a pseudo-terminal master, and whether it is the slave of a master that the same process holds. The second job is written as raw string operations inside the first, so a reader has to decode the conditions before seeing what is skipped.

The slave test is the worst case. It checks `node.compare(0, 9, "/dev/pts/")`, then `node.size() > 9`, then searches for a non-digit from position 9, and finally calls `std::atoi` on `node.c_str() + 9`. The number 9 appears four times, and each time it silently means the length of "/dev/pts/". The check for "/dev/" has its own 5, and `ptyMasterIndex` adds 10 for "tty-index:", with a comment whose main purpose is to explain that number. All of these numbers are correct today. The weakness is that nothing ties them to their literals.

I want a small `afterPrefix` helper that takes a text and a prefix, and returns a pointer to what follows the prefix, or null when the text does not start with it. It takes the length from `std::strlen`, so the literal is the only thing to write. The "/dev/" filter then becomes a null test on its result. I prefer this to named constants for 5 and 9, because a constant would still be a second fact to keep in step with the string.

On top of that, `ptySlaveIndex` turns a node into the number of its pseudo-terminal, or -1 if the node is not a slave. This matches the convention of `ptyMasterIndex`, which already returns -1 when it finds no index. `isPtyMaster` holds the two master names, "/dev/ptmx" and "/dev/pts/ptmx". With both in place, the condition in the visiting loop shrinks to `!withFarEnds && masters.count(ptySlaveIndex(node))`, which reads as the rule itself.

Using -1 as a lookup key needs a justification. The loop only inserts an index into `masters` when `index >= 0`, so the set never contains -1 and `count(-1)` is 0. A node that is not a slave is therefore never left out. That dependency is not obvious at the point of use, so the comment there should state it, replacing the present comment about digits.

Take a process that holds a master with index 3, so `masters` contains 3. For "/dev/pts/3" the present condition passes the prefix, size and digit checks, and `atoi` gives 3, so the node is skipped unless `withFarEnds` is set. Under the new lines `afterPrefix` yields "3", `ptySlaveIndex` returns 3 and the node is skipped in the same case. For "/dev/pts/ptmx" the digit search stops at the "p" today, so the node is visited. In the new form `std::strspn` counts 0 digits, the character at that position is not the terminator, the result is -1 and the node is still visited.

The boundary cases need the same care. A bare "/dev/pts/" fails `size() > 9` today, and the new function returns -1 because the remaining text is empty. "/dev/pts/3x" is rejected by the digit test in both forms. "/dev/ttyUSB0" does not have the prefix, so `afterPrefix` gives null, and the function must test for that before it reads any character. In `ptyMasterIndex` I keep the search through the whole text and only replace the 10 with `key.size()`. For "tty-index:" followed by a tab and 3, `atoi` still starts at the tab and returns 3. Matching the key only at the start of a line would be a different rule, and this work has no reason to introduce one.

The paths are a smaller repetition of the same kind. `std::string("/proc/") + p->d_name` is built once for the fd directory and again for fdinfo. A single `procDir` can serve `opendir`, `readlink` and the fdinfo read, each adding its own suffix. The resulting strings are identical, and an fd directory that cannot be opened still leads to the next process.

The boot port and device listing code both call `ForEachHeldDevice`, so its signature and the order of its visits must stay as they are. A test should use a child process, because the scan skips its own pid. The child would hold a master and its slave, and the test would check that the slave is left out by default and reported with `withFarEnds`. It should also check that the master node is reported both ways, and that a slave held without its master is reported by default.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+// What follows prefix in text, or null when text does not start with prefix.
+const char* afterPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // The pseudo-terminal a master descriptor drives ("tty-index" of its fdinfo).
 int ptyMasterIndex(const std::string& fdinfo) {
     std::ifstream in(fdinfo, std::ios::binary);
@@ -21,11 +27,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    const size_t at = text.find("tty-index:");
+    const std::string key = "tty-index:";
+    const size_t at = text.find(key);
     if (at == std::string::npos) return -1;
-    // The value starts just after the ten characters of "tty-index:"; atoi skips the blanks before
-    // the number.
-    return std::atoi(text.c_str() + at + 10);
+    // atoi skips the blanks between the key and the number.
+    return std::atoi(text.c_str() + at + key.size());
+}
+
+// Whether a node is the one that pseudo-terminal masters are opened through.
+bool isPtyMaster(const std::string& node) {
+    return node == "/dev/ptmx" || node == "/dev/pts/ptmx";
+}
+
+// The pseudo-terminal a slave node belongs to, such as 3 for "/dev/pts/3"; -1 for any other node,
+// "/dev/pts/ptmx" included.
+int ptySlaveIndex(const std::string& node) {
+    const char* name = afterPrefix(node.c_str(), "/dev/pts/");
+    if (!name || *name == '\0') return -1;
+    // The whole name must be digits.
+    if (name[std::strspn(name, "0123456789")] != '\0') return -1;
+    return std::atoi(name);
 }
 }  // namespace
 
@@ -42,8 +63,8 @@
         // Only entries whose whole name is a positive number are processes; the program's own pid
         // is skipped.
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
+        const std::string procDir = std::string("/proc/") + p->d_name;
+        DIR* fds = ::opendir((procDir + "/fd").c_str());
         if (!fds) continue;  // gone, or not ours to look at
         std::vector<std::string> nodes;
         std::set<int> masters;
@@ -52,14 +73,14 @@
             char link[PATH_MAX];
             // One byte is left free for the terminator, which readlink does not write; a failed or
             // empty read skips the entry.
-            const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
+            const ssize_t n = ::readlink((procDir + "/fd/" + f->d_name).c_str(), link, sizeof link - 1);
             if (n <= 0) continue;
             link[n] = '\0';
-            if (std::strncmp(link, "/dev/", 5) != 0) continue;
+            if (!afterPrefix(link, "/dev/")) continue;
             // For a master, fdinfo gives the index of the pseudo-terminal it drives, such as 3 for
             // /dev/pts/3; the master node itself is still listed below.
-            if (std::strcmp(link, "/dev/ptmx") == 0 || std::strcmp(link, "/dev/pts/ptmx") == 0) {
-                const int index = ptyMasterIndex(std::string("/proc/") + p->d_name + "/fdinfo/" + f->d_name);
+            if (isPtyMaster(link)) {
+                const int index = ptyMasterIndex(procDir + "/fdinfo/" + f->d_name);
                 if (index >= 0) masters.insert(index);
             }
             nodes.emplace_back(link);
@@ -68,12 +89,9 @@
         // The nodes of one process are collected first, so its fd directory is already closed when
         // visit runs.
         for (const std::string& node : nodes) {
-            // Everything after "/dev/pts/" must be digits, so "/dev/pts/3" is left out when the
-            // same process holds master index 3, while "/dev/pts/ptmx" is never left out.
-            if (!withFarEnds && node.compare(0, 9, "/dev/pts/") == 0 && node.size() > 9 &&
-                node.find_first_not_of("0123456789", 9) == std::string::npos &&
-                masters.count(std::atoi(node.c_str() + 9)))
-                continue;
+            // "/dev/pts/3" is left out when the same process holds master index 3. masters has no
+            // negative index, so a node that is no slave (-1) is never left out.
+            if (!withFarEnds && masters.count(ptySlaveIndex(node))) continue;
             // A true from visit ends the scan of all processes, not only this one, through done.
             if (visit(pid, node)) {
                 done = true;
